The picture byte figures are meant for the README, but they are printed only as space-padded columns, which have to be retyped as a table by hand. Setting PICTURE_BYTES_MARKDOWN in the environment should print them as a Markdown table, with the current output remaining the default.

The test prints a heading with `std::printf` and then one line for each combination of `graphics` and `Size`, giving `first.size()` and `redraw.size()`. The field widths, such as `%-32s` and `%12zu`, line the columns up in a terminal. Markdown collapses runs of spaces, though, so the lines pasted into a README do not form a table. Someone has to put in the bars by hand after each measurement, and can easily misplace a number while doing it.

I want the test to write that form itself when `PICTURE_BYTES_MARKDOWN` is set. Replacing the padded layout outright would make the figures harder to read in an ordinary test run, so it stays the default. An environment variable suits this because the test body takes no arguments, and `std::getenv` needs only `<cstdlib>`. I read it once, before the loops, so the heading and the rows always agree. Any value turns it on, even an empty one, because the check is only against `nullptr`.

Suppose `sixels` at `200x60, 10x20 cells` gave 300000 bytes for the first picture and 290000 for the redraw. Today the row is those four fields padded with spaces, and it stays so when the variable is unset. With it set, the row is `| sixels | 200x60, 10x20 cells | 300000 | 290000 |`. The terminal names contain commas but no bars, so they need no escaping. The Markdown heading also says that the figures are bytes, since the table will be read away from the test, and it aligns both numeric columns to the right.

Only the printing depends on the flag. The row is still printed before the `ASSERT_TRUE` checks on `first` and `redraw`, so the figures of a failing combination appear in either form, and the checks themselves are the same in both. The program under test probably inherits the variable too, which should be harmless because the name belongs to this test. I see no need for a separate test of the layout, as it is output for a person to copy.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/terminals/picture_output.h"
@@ -35,7 +36,15 @@
       {"200x60, 10x20 cells", {200, 60, 2000, 1200}, {199, 60, 1990, 1200}},
       {"3840x2160 pixels, 10x20 cells", {384, 108, 3840, 2160}, {383, 108, 3830, 2160}},
   };
-  std::printf("%-8s %-32s %12s %12s\n", "drawing", "terminal", "first", "redraw");
+  // With PICTURE_BYTES_MARKDOWN in the environment, whatever its value, the figures are printed
+  // as a Markdown table, to be pasted into the README as it is.
+  const bool markdown = std::getenv("PICTURE_BYTES_MARKDOWN") != nullptr;
+  if (markdown) {
+    std::printf("| drawing | terminal | first, bytes | redraw, bytes |\n");
+    std::printf("| --- | --- | ---: | ---: |\n");
+  } else {
+    std::printf("%-8s %-32s %12s %12s\n", "drawing", "terminal", "first", "redraw");
+  }
   for (const char* graphics : {"sixels", "kitty", "symbols"}) {
     for (const Size& s : sizes) {
       SCOPED_TRACE(std::string(graphics) + " at " + s.name);
@@ -48,7 +57,11 @@
       const std::string first = program.ReadUntilQuiet(kQuiet, kFirstLimit, whole);
       program.Resize(s.resized);
       const std::string redraw = program.ReadUntilQuiet(kQuiet, kRedrawLimit, whole);
-      std::printf("%-8s %-32s %12zu %12zu\n", graphics, s.name, first.size(), redraw.size());
+      if (markdown) {
+        std::printf("| %s | %s | %zu | %zu |\n", graphics, s.name, first.size(), redraw.size());
+      } else {
+        std::printf("%-8s %-32s %12zu %12zu\n", graphics, s.name, first.size(), redraw.size());
+      }
       ASSERT_TRUE(whole(first)) << "no whole picture in " << first.size() << " bytes";
       ASSERT_TRUE(whole(redraw)) << "no whole redraw in " << redraw.size() << " bytes";
       EXPECT_LE(redraw.size(), first.size());
